The quirk tests here read each style file into a tree and write from that tree. The framework can also convert without a tree, by handing what a reader reports straight to a text, binary or indexed writer, and it promises the same bytes. None of the tests here check that promise. Cover it for stray "end" lines, a collection's own properties, the deepest nesting, roots that are or are not stored, image ordering and stored types in indexed files, and object headers with nested values, so that the two routes cannot drift apart unnoticed.

The framework has two routes from one style encoding to another. The first reads bytes into a `StyleObject` tree and calls `writeTextStyle`, `writeBinaryObjectStream` or `writeIndexedStyle`. The second passes a `StyleEventSink` to the reader, and the sink writes the target encoding while the reader is still going. The headers describe `TextStyleStreamWriter`, `BinaryStreamWriter` and `IndexedStyleWriter` as writing what the tree writers write, so equality of bytes is a stated contract and not my own wish.

The tests only follow the first route. `throughBinary` goes through a tree, and so does `convert`, which calls `readStyle` for a tree and then picks a writer. If a sink put a collection's own property on the wrong side of its items, or lost the type byte of a stored integer, the checks I am looking at would still pass, because they never hand a sink to a reader.

These odd files are the right inputs for the comparison. A tidy file gives a sink little chance to go wrong. Stray lines after the root, dotted names around a collection, and a root that may or may not be stored are the cases where a writer that sees one event at a time has to decide something that a tree writer can look up.

I compare the two routes with each other instead of writing out expected bytes for each case. One function takes the bytes of any encoding, converts them to all three encodings by both routes, and compares the results in hex. The tree route already has its own assertions in these tests, so it serves as a reference. Where a literal expectation is cheap, I add that too, so that the two routes cannot simply be wrong together.

`convert` is already the tree route that this comparison needs, but it is defined just before the indexed file tests, below the first tests that would use it. I move it up beside `throughBinary` with its body unchanged and put its streamed counterpart directly after it. A second tree conversion near the top would only duplicate it. `indexedFile` stays where it is, since the new test that needs it comes later.

The three sinks finish in different ways, so the streamed conversion handles each on its own terms. The indexed writer hands the file out through `writeTo` once the root has ended. The binary writer leaves its bytes in a `BinaryWriter`, from which `take` removes them. The text writer needs an open `QIODevice` and a call to `finish`, because it may still hold text. A `QBuffer` over a `QByteArray` is enough for that device and needs one more Qt Core header.

The byte-order mark needs some care. `TextStyleStreamWriter` has to be told about it at construction, because the mark comes first in the file, and without it a late character outside ASCII makes the writer throw `NeedsByteOrderMark`. `writeTextStyle` emits the mark exactly when the tree holds such a character. The comparison therefore looks at whether the tree's text starts with the mark and passes that on. Starting without the mark and retrying on the exception would also work, but it would tie these tests to the size of the writer's chunk, which is not their subject.

For the stray "end" case, take the input with `P = 1`, a blank line, `end`, another blank line and an indented `END`. Today the tree read gives the three-line object and the warning "q.style, line 5: skipped 2 \"end\" line(s) after the root object", and nothing says what a sink receives. With the new checks, a streamed text conversion of the same bytes must also give `object TFoo`, `P = 1` and `end`, and its warnings must match the tree read's warnings. The streamed conversion uses `q.style` as its source name so that the two warnings can be equal.

For collections, both existing cases run the comparison from their text and from the object stream made from it. The second case is the interesting one, since `MultiResBitmap.Width` stands before the empty collection and `MultiResBitmap.Sizes.Kind` after it. The tree remembers that split in `propertiesBeforeItems`, while a sink has only the order of events, so this is where they could plausibly disagree. The nesting test does the same with the deepest accepted tree in both encodings, which covers long chains of objects, lists and collections.

The root cases test a real decision in `IndexedStyleWriter`. It cannot know whether the root will be the stored object until the first child opens or the root ends. The four existing roots cover the childless side. The `_1: TLayout` root covers the other one, where whatever was begun for the root has to be dropped once `TRectangle` opens.

There is one intended difference, and I want it pinned down. For that same root, `propertiesNotStoredInIndexed` gives `Align,Size`, as the present check says. `droppedRootProperties` is documented to give whole dotted names, so for `Align = alClient` and `Size.Width = 3` the new check expects `Align,Size.Width`. To read the text twice I keep it in a variable, and the original assertion on the tree remains.

Two inputs need tests of their own. The first is an indexed file whose index lists `layoutstyle` before `a.png`. The indexed reader puts image names first, so the streamed result must equal a file built with the two entries swapped. The layout in it holds an empty wide string and the number 5 in 32 bits, neither of which is the writer's own preference, so equal bytes also show that the stored types survive without a tree.

The second builds a tree with an inherited child at position 2, an inline object inside it, a collection item with an index, a list, a string outside ASCII, and a plain sibling after the nested part. It is written in all three encodings, and each of those goes through the comparison. The sibling matters because a sink has to close the nested objects correctly before the next one opens. The test first checks that the text reads back as the same tree, so the fixture is known to carry what it claims.

I leave out inputs that repeat a property name or interleave dotted names under one prefix. The tree builder nests and replaces such names, while a sink writes events as they come, so the two outputs would probably differ there for good reason. No production behaviour changes, and every existing assertion stays as strict as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+
 #include <functional>
 
 using namespace fmx;
@@ -23,6 +25,61 @@
 std::unique_ptr<StyleObject> readText(const QByteArray& text, QStringList* warnings = nullptr)
 {
     return readTextStyle(text, QStringLiteral("q.style"), warnings);
+}
+
+// Reads any encoding into a tree and writes the chosen one from it; Text breaks out of the switch
+// to the text write after it.
+QByteArray convert(const QByteArray& bytes, TStyleFormat format)
+{
+    const auto tree = readStyle(bytes, QStringLiteral("c"));
+    switch (format) {
+    case TStyleFormat::Indexed: return writeIndexedStyle(*tree);
+    case TStyleFormat::Binary: return writeBinaryObjectStream(*tree);
+    case TStyleFormat::Text: break;
+    }
+    return writeTextStyle(*tree);
+}
+
+// The same conversion without a tree: the writer takes each event as the reader reports it.
+// byteOrderMark matters to Text only.
+QByteArray convertStreamed(const QByteArray& bytes, TStyleFormat format, bool byteOrderMark = false,
+                           QStringList* warnings = nullptr)
+{
+    const QString source = QStringLiteral("q.style");
+    QByteArray written;
+    switch (format) {
+    case TStyleFormat::Indexed: {
+        IndexedStyleWriter sink;
+        readStyle(bytes, source, sink, warnings);
+        sink.writeTo([&written](QByteArrayView piece) { written.append(piece); });
+        return written;
+    }
+    case TStyleFormat::Binary: {
+        BinaryWriter writer;
+        BinaryStreamWriter sink(writer);
+        readStyle(bytes, source, sink, warnings);
+        return writer.take();
+    }
+    case TStyleFormat::Text: break;
+    }
+    QBuffer buffer(&written);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    TextStyleStreamWriter sink(buffer, byteOrderMark);
+    readStyle(bytes, source, sink, warnings);
+    sink.finish();
+    return written;
+}
+
+// Both conversions of bytes give the same file in each encoding.
+void expectStreamedAsTree(const QByteArray& bytes)
+{
+    for (const TStyleFormat format : {TStyleFormat::Indexed, TStyleFormat::Binary, TStyleFormat::Text}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray expected = convert(bytes, format);
+        // The streaming text writer must be told beforehand whether the mark is needed.
+        const bool mark = expected.startsWith("\xEF\xBB\xBF");
+        EXPECT_EQ(convertStreamed(bytes, format, mark).toHex().toStdString(), expected.toHex().toStdString());
+    }
 }
 
 // Text -> object stream -> text.
@@ -161,6 +218,12 @@
     EXPECT_EQ(writeTextStyle(*tree).toStdString(), crlf("object TFoo\n  P = 1\nend\n").toStdString());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].toStdString(), "q.style, line 5: skipped 2 \"end\" line(s) after the root object");
+    // A conversion without a tree skips the same lines and reports them alike.
+    expectStreamedAsTree(text);
+    QStringList streamedWarnings;
+    EXPECT_EQ(convertStreamed(text, TStyleFormat::Text, false, &streamedWarnings).toStdString(),
+              crlf("object TFoo\n  P = 1\nend\n").toStdString());
+    EXPECT_EQ(streamedWarnings.join(u'\n').toStdString(), warnings.join(u'\n').toStdString());
 
     warnings.clear();
     readText(crlf("object TFoo\nend\n"), &warnings);
@@ -203,6 +266,9 @@
         EXPECT_EQ(*tree->property(QStringLiteral("MultiResBitmap.Width"))->as<qint64>(), 450);
         EXPECT_EQ(writeTextStyle(*tree).toStdString(), c.text.toStdString());
         EXPECT_EQ(throughBinary(c.text).toStdString(), c.text.toStdString());
+        // Without a tree only the order of the events tells which properties precede the items.
+        expectStreamedAsTree(c.text);
+        expectStreamedAsTree(writeBinaryObjectStream(*tree));
     }
 }
 
@@ -252,6 +318,9 @@
         // tree.
         const QByteArray text = writeTextStyle(*readBinaryObjectStream(binary, QStringLiteral("d.bin")));
         EXPECT_TRUE(readText(text)->sameAs(*deepest));
+        // The writers that take a reader's events go as deep as the readers do.
+        expectStreamedAsTree(binary);
+        expectStreamedAsTree(text);
         // Stored in an indexed file, the root's children sit one level down.
         StyleObject container(QStringLiteral("TStyleContainer"));
         // The indexed container adds a level, so the stored child is built one level shallower.
@@ -298,12 +367,21 @@
         if (c.stored == 1) {
             EXPECT_TRUE(reread->child(0)->sameAs(*tree)) << writeTextStyle(*reread).toStdString();
         }
+        expectStreamedAsTree(crlf(c.text));
     }
     // A root holding children is not stored; its own properties are named for a warning.
-    const auto old = readText(crlf("object _1: TLayout\n  Align = alClient\n  Size.Width = 3\n"
-                                   "  object TRectangle\n  end\nend\n"));
+    const QByteArray oldText = crlf("object _1: TLayout\n  Align = alClient\n  Size.Width = 3\n"
+                                    "  object TRectangle\n  end\nend\n");
+    const auto old = readText(oldText);
     // The dotted Size.Width is named by its first part, Size.
     EXPECT_EQ(propertiesNotStoredInIndexed(*old).join(u','), QStringLiteral("Align,Size"));
+    // The streaming writer learns of the children only after the root's properties, and must then
+    // drop the root it has begun.
+    expectStreamedAsTree(oldText);
+    IndexedStyleWriter sink;
+    readTextStyle(oldText, QStringLiteral("q.style"), sink);
+    // It names the dropped properties by their whole dotted names.
+    EXPECT_EQ(sink.droppedRootProperties().join(u','), QStringLiteral("Align,Size.Width"));
 }
 
 namespace {
@@ -320,19 +398,6 @@
         streams += stream;
     }
     return "FMX_STYLE 2.5" + index + '\0' + streams;
-}
-
-// Reads any encoding and writes the chosen one; Text breaks out of the switch to the text write
-// after it.
-QByteArray convert(const QByteArray& bytes, TStyleFormat format)
-{
-    const auto tree = readStyle(bytes, QStringLiteral("c"));
-    switch (format) {
-    case TStyleFormat::Indexed: return writeIndexedStyle(*tree);
-    case TStyleFormat::Binary: return writeBinaryObjectStream(*tree);
-    case TStyleFormat::Text: break;
-    }
-    return writeTextStyle(*tree);
 }
 
 }  // namespace
@@ -369,6 +434,48 @@
     EXPECT_TRUE(reread->sameAs(*tree));
 }
 
+TEST(StyleFileQuirks, AStreamedIndexedFilePutsImagesFirstAndKeepsStoredTypes)
+{
+    const QByteArray image = QByteArray("TPF0\x06TImage\x00", 12) + "\x09StyleName\x06\x05" "a.png" + QByteArray(2, 0);
+    // Neither value is in the type the writer would choose for it.
+    const QByteArray layout = QByteArray("TPF0\x07TLayout\x0Blayoutstyle", 24)
+        + QByteArray("\x01W\x12\x00\x00\x00\x00", 7)  // empty wide string
+        + QByteArray("\x01I\x04\x05\x00\x00\x00", 7)  // 5 in 32 bits
+        + QByteArray(2, 0);
+    const QByteArray layoutFirst = indexedFile({{"layoutstyle", layout}, {"a.png", image}});
+    const QByteArray imageFirst = indexedFile({{"a.png", image}, {"layoutstyle", layout}});
+    EXPECT_EQ(convertStreamed(layoutFirst, TStyleFormat::Indexed).toHex().toStdString(),
+              imageFirst.toHex().toStdString());
+    expectStreamedAsTree(layoutFirst);
+}
+
+TEST(StyleFileQuirks, StreamedConversionsKeepHeadersAndNestedValues)
+{
+    StyleObject root(QStringLiteral("TStyleContainer"));
+    StyleObject& panel = root.addChild(std::make_unique<StyleObject>(QStringLiteral("TLayout"), QStringLiteral("Panel1")));
+    panel.keyword = ObjectKeyword::Inherited;
+    panel.childPosition = 2;
+    // Outside ASCII, so the text needs its byte-order mark.
+    panel.setProperty(QStringLiteral("Caption"), QStringLiteral("größe"));
+    panel.setProperty(QStringLiteral("Points"), ListValue{{qint64{1}, FloatValue{0.5L}}});
+    CollectionItem item;
+    item.index = 3;
+    item.set(QStringLiteral("Width"), qint64{8});
+    panel.setProperty(QStringLiteral("Items"), CollectionValue{{item}});
+    StyleObject& frame = panel.addChild(std::make_unique<StyleObject>(QStringLiteral("TFrame"), QStringLiteral("Frame1")));
+    frame.keyword = ObjectKeyword::Inline;
+    frame.setProperty(QStringLiteral("Fill.Kind"), Ident{QStringLiteral("Solid")});
+    // Opens only after the two objects before it have closed.
+    root.addChild(std::make_unique<StyleObject>(QStringLiteral("TRectangle"), QStringLiteral("last")));
+
+    const QByteArray text = writeTextStyle(root);
+    EXPECT_TRUE(readText(text)->sameAs(root)) << text.toStdString();
+    for (const QByteArray& bytes : {text, writeBinaryObjectStream(root), writeIndexedStyle(root)}) {
+        SCOPED_TRACE(bytes.left(13).toStdString());
+        expectStreamedAsTree(bytes);
+    }
+}
+
 TEST(StyleFileQuirks, IndexedThroughTextGivesTheBytesOfIndexedDirectly)
 {
     auto tree = readText(crlf("object TStyleContainer\n"
